The calendar tests check whether a typed date reads as empty, invalid or valid, but for a valid one they never compare the date itself. A text with slashes could be read month first and still pass. Please have the date-reading cases state the expected date wherever the text is valid, and add cases for leap days, zero day or month, blanks around one-digit parts and both ends of the year range. The day count and the calculator window also need cases that depend on day-before-month order, on a leap day, and on an impossible end date.

The present `dateReading` test fetches a text and an expected status and makes one comparison, `int(ReadCalendarDate(text).Read)` against `read`. `TCalendarDate` also carries a `Date`, and this test drops it. For the `Empty` and `Invalid` rows that does no harm, because there is no date to speak of. For a `Valid` row it means the test confirms that some date was recognised without saying which one.

The "slashes" row shows the gap best. Its text is "05/06/2007", and both numbers can be a day or a month. The header declares the order as day, month and year, so the right answer is 5 June 2007. If the reader took slashed texts month first, it would return 6 May 2007, which is also a real date, and the row would still pass. With the expected date stated as `QDate(2007, 6, 5)`, that wrong reading fails on the date comparison.

I therefore add a `date` column to the existing table and do not write a second test function. The status and the date come from the same call on the same text, so splitting them would mean repeating the texts. The rows that are not valid carry `QDate()`, and the body compares the date only when the reading is `Valid`. The declaration of `TCalendarDate` does not say what `Date` holds for the other two states, and I don't want the test to fix something that nobody promises. The status is compared first, so a valid text that is wrongly rejected fails there and never reaches the skipped date check.

The status rows are also thin on leap days. They try 31 April, month 13 and year 0, but no 29 February. I add four of them: 2004 and 2000 must be valid with their exact dates, while 2005 and 1900 must be invalid. 1900 and 2000 separate the century rule from the plain division by four. A reader that rolled 29 February 2005 over to 1 March would be caught by the expected `Invalid`.

The remaining new readings are boundaries and blanks. Day 0 and month 0 are fully typed but name no date, so by the description of `Invalid` they belong there. 01.01.0001 and 31.12.9999 are the first and last dates of the documented range of years 1 to 9999. "1 .03.2005" is the header's own example for the first of March, and "05. 6.2007" puts the blank in front of the month digit. The header says that each part has its blanks removed, so that text is 5 June 2007.

For `dayCount` I add two rows in which the order of day and month decides the number. From "05/06/2007" to "06/07/2007" is 5 June to 6 July, which is 31 days; read month first, it would be 6 May to 7 June, which is 32. From "01. 3.2005" to "01. 4.2005" is 1 March to 1 April, again 31 days, whereas the swapped reading would give 3 January to 4 January and a count of 1. The neighbouring "same day" row cannot tell a wrong count apart in this way, because its two dates are equal.

The window needs its own cases, because there the dates pass through the mask fields before anything is read. "31 April" fails in either order, since 31 is no month, and "end before start" is reversed in either order too. The new row types 05062007 and 06072007 and expects "31" with no message, where a swapped reading would show "32". Another row counts from 29022004 to 01032004 and expects "1", so a leap day is accepted as a typed start.

The "31 April" row puts its impossible date in the start field, and in "end before start" both dates exist. I add 01042005 to 31042005, which has a sound start and an end that does not exist, and 29022005 to 01032005, whose start is a leap day in a common year. Both expect an empty count and exactly one message, which is what the existing rows already ask for an impossible start or a reversed range. A window that checked only its start field would fail the first of these two rows.

I considered a row with both dates impossible, and one with only a single field filled. The number of messages in the first case is not something the present checks settle, so expecting one would be a guess about intended behaviour. The second concerns missing input, which is a different question from which date a text stands for, so I leave both out. I also don't compare the message texts, because the count is what this table describes.

Nothing in the program has to change. The existing rows keep their texts and expected statuses, and the date comparison is an extra check on the valid ones. The comment at the top of the file lists what the tests cover, so it should mention the date a text is read as. The comment over the reading rows also needs to explain the order of the parts and what the new column means.

@@ -1,6 +1,6 @@
-// The calendar: days between two dates against the proleptic Gregorian calendar, time differences, the
-// messages for an impossible date and a reversed range, the month calendar's years, and opening and closing
-// from the main menu.
+// The calendar: the date a text is read as, days between two dates against the proleptic Gregorian calendar,
+// time differences, the messages for an impossible date and a reversed range, the month calendar's years, and
+// opening and closing from the main menu.
 #include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QLabel>
@@ -95,6 +95,10 @@
         // A blank in place of the leading zero must still read as the day.
         QTest::newRow("blank before a one-digit day") << "1 .03.2005" << "2 .03.2005" << qint64(1);
         QTest::newRow("same day") << "13.03.2005" << "13.03.2005" << qint64(0);
+        // Every part here could be a day or a month, so the count tells the order they are read in:
+        // month first would give 32 days for the slashes and 1 day for the blanks.
+        QTest::newRow("slashes, day before month") << "05/06/2007" << "06/07/2007" << qint64(31);
+        QTest::newRow("blank before a one-digit month") << "01. 3.2005" << "01. 4.2005" << qint64(31);
     }
     void dayCount() {
         QFETCH(QString, from);
@@ -112,19 +116,38 @@
     void dateReading_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("read");
+        QTest::addColumn<QDate>("date"); // the date read; QDate() where the text is not Valid
         // Unfilled mask positions, even only in the year, read as Empty. A date that does not
-        // exist, year 0 included, reads as Invalid. Slashes are accepted as separators.
-        QTest::newRow("empty mask") << "__.__.____" << int(TCalendarDateRead::Empty);
-        QTest::newRow("year incomplete") << "01.02.20__" << int(TCalendarDateRead::Empty);
-        QTest::newRow("31 April") << "31.04.2005" << int(TCalendarDateRead::Invalid);
-        QTest::newRow("month 13") << "01.13.2005" << int(TCalendarDateRead::Invalid);
-        QTest::newRow("year 0") << "01.01.0000" << int(TCalendarDateRead::Invalid);
-        QTest::newRow("slashes") << "05/06/2007" << int(TCalendarDateRead::Valid);
+        // exist, year 0 included, reads as Invalid. Slashes are accepted as separators, and the
+        // day stands before the month with them too.
+        QTest::newRow("empty mask") << "__.__.____" << int(TCalendarDateRead::Empty) << QDate();
+        QTest::newRow("year incomplete") << "01.02.20__" << int(TCalendarDateRead::Empty) << QDate();
+        QTest::newRow("31 April") << "31.04.2005" << int(TCalendarDateRead::Invalid) << QDate();
+        QTest::newRow("month 13") << "01.13.2005" << int(TCalendarDateRead::Invalid) << QDate();
+        QTest::newRow("day 0") << "00.01.2005" << int(TCalendarDateRead::Invalid) << QDate();
+        QTest::newRow("month 0") << "01.00.2005" << int(TCalendarDateRead::Invalid) << QDate();
+        QTest::newRow("year 0") << "01.01.0000" << int(TCalendarDateRead::Invalid) << QDate();
+        QTest::newRow("slashes") << "05/06/2007" << int(TCalendarDateRead::Valid) << QDate(2007, 6, 5);
+        // 29 February exists in leap years only; of the two century years that is 2000.
+        QTest::newRow("29 February 2004") << "29.02.2004" << int(TCalendarDateRead::Valid) << QDate(2004, 2, 29);
+        QTest::newRow("29 February 2005") << "29.02.2005" << int(TCalendarDateRead::Invalid) << QDate();
+        QTest::newRow("29 February 1900") << "29.02.1900" << int(TCalendarDateRead::Invalid) << QDate();
+        QTest::newRow("29 February 2000") << "29.02.2000" << int(TCalendarDateRead::Valid) << QDate(2000, 2, 29);
+        // The first and the last date of the years 1 to 9999.
+        QTest::newRow("first date") << "01.01.0001" << int(TCalendarDateRead::Valid) << QDate(1, 1, 1);
+        QTest::newRow("last date") << "31.12.9999" << int(TCalendarDateRead::Valid) << QDate(9999, 12, 31);
+        // Blanks within a part do not count.
+        QTest::newRow("blank after the day") << "1 .03.2005" << int(TCalendarDateRead::Valid) << QDate(2005, 3, 1);
+        QTest::newRow("blank before the month") << "05. 6.2007" << int(TCalendarDateRead::Valid) << QDate(2007, 6, 5);
     }
     void dateReading() {
         QFETCH(QString, text);
         QFETCH(int, read);
-        QCOMPARE(int(ReadCalendarDate(text).Read), read);
+        QFETCH(QDate, date);
+        const TCalendarDate result = ReadCalendarDate(text);
+        QCOMPARE(int(result.Read), read);
+        // Only a Valid reading has a date to compare.
+        if (result.Read == TCalendarDateRead::Valid) QCOMPARE(result.Date, date);
     }
 
     void timeDifference_data() {
@@ -172,6 +195,13 @@
         QTest::newRow("no dates") << "" << "" << "" << 0;
         QTest::newRow("31 April") << "31042005" << "01052005" << "" << 1;
         QTest::newRow("end before start") << "02012005" << "01012005" << "" << 1;
+        // 5 June to 6 July; read month first it would be 6 May to 7 June, 32 days.
+        QTest::newRow("day before month") << "05062007" << "06072007" << "31" << 0;
+        // A leap day counts in a leap year and is refused in any other.
+        QTest::newRow("from 29 February 2004") << "29022004" << "01032004" << "1" << 0;
+        QTest::newRow("from 29 February 2005") << "29022005" << "01032005" << "" << 1;
+        // The end date is checked as well as the start.
+        QTest::newRow("31 April as the end") << "01042005" << "31042005" << "" << 1;
     }
     void window() {
         QFETCH(QString, from);
